A workbook column that grows to show its text is measured by the bytes of the text, not by the room the text takes. A heading or window label with accented letters, Cyrillic or a long dash therefore gets a column wider than it needs, and text entirely in Cyrillic gets about twice the room. The recorded width should follow what a reader sees: an ordinary letter takes one character, a Chinese, Japanese or Korean character takes two, and a combining accent takes none. Plain ASCII columns, number widths and the cell length check should stay as they are.

When Sheet::Text is called with fit set, it passes text.size() to Widen. text is a std::string_view over UTF-8, so that value is a number of bytes. Widen expects a width in characters, and the constant kWidestColumn, at 60.0, is in the same unit. For ASCII the two numbers agree, which is why the mistake is easy to overlook.

They part as soon as the text leaves ASCII. "Período" has 7 letters, but the í takes two bytes, so the column is asked for 8 characters. "Очередь" also has 7 letters, each of two bytes, so it is asked for 14. A dash such as U+2013 takes three bytes and adds 3 to the width, although it prints as one character. The result is a table with unexplained empty space, and a Cyrillic text of 31 letters already measures 62, which is past the 60.0 cap.

The same code already treats characters properly elsewhere. CellTextProblem counts only the bytes that do not continue a UTF-8 sequence, so a multi-byte character counts once against the 32767 limit. The comment above Sheet::Text even says that the width grows by bytes and not characters. That describes the behaviour honestly, but I see no reason to want it, because the column exists to show the text.

The obvious repair is to reuse the count from CellTextProblem as the width. I reject it because it makes one group of texts worse than today. A Chinese, Japanese or Korean character usually prints about as wide as two Latin letters, and it takes three bytes in UTF-8. Today such text gets 3 per character, which is generous but readable. With one per character the column would be about half as wide as its text, and a neighbouring filled cell would cut it off.

So the width needs its own measure, separate from the limit. I want a small TextWidth function in the unnamed namespace that decodes each code point and adds 0, 1 or 2. Two short tables of inclusive ranges decide which: kNoWidth for combining accents, joiners and variation selectors, and kWide for East Asian scripts, full-width forms and the main emoji blocks. Everything in neither table takes 1. I test kNoWidth first, because the combining voicing marks U+3099 and U+309A lie inside the kana range that kWide covers.

I considered the C library's wcwidth, but it is a POSIX function, it depends on the process locale, and it works on wchar_t, so the same report could come out differently from one machine to another. A full Unicode width library would be a new dependency for what is only a column estimate. Fixed ranges give the same answer everywhere.

Three inputs show the difference. For "Очередь", the present code calls Widen with 14; with TextWidth it passes 7, since every letter is an ordinary two-byte character. For "渋滞", the present code passes 6, a plain character count would give 2, and TextWidth gives 4, because both code points lie between U+3041 and U+A4CF. An e followed by U+0301 goes from 3 to 1, since the accent sits on the letter.

Malformed text needs a defined answer, since a string reaching a report may have been cut in the middle of a character. The lead byte says how many continuation bytes should follow, and the loop takes no more than that and stops at the end of the text. A sequence that ends early counts as one character and never consults the tables, because its partial code could fall in a range by accident. A stray continuation byte also counts as one, which is what it adds today. Nothing is read past the end of the view.

The new width can never be larger than the byte count. A code point of width 2 in kWide takes at least three bytes, and any other takes at most one per byte. So columns either keep their size or become narrower, and an ASCII text passes exactly the number it passes now. A heading like "Component" still asks for 9.

The tables are an approximation, and I accept that. A few single symbols that some fonts draw wide lie outside the blocks and count as one, while marks of scripts such as Thai count as one although they are drawn over a letter. The second kind of error only leaves extra room. The first makes such a column one character narrower per symbol than it would ideally be, which matters little in the labels this program probably writes.

The cell limit must not move. CellTextProblem keeps counting one per character, and I only let it share the small Continues test with the decoder, so that the rule for continuation bytes stands in one place. Its comment should say that a wide character still counts once there, or someone may later replace that count with TextWidth and reject texts that fit. The messages and the 32767 bound remain the same.

Callers need no change. The signature of Sheet::Text stays, and a caller that passes false for fit, as the summary sheet does with its headline, still leaves the column alone. Numbers never pass through TextWidth, so columns that hold only figures are untouched. The comment above Sheet::Text has to change, since its remark about bytes would become false, and the opening comment should mention that texts are measured too.

A test has to go through a Sheet and read the resulting column width, since TextWidth is internal to this code. It should pin down that an ASCII text and an accented text of the same length give equal columns, that "渋滞" gives the same column as a four-letter ASCII word, and that a decomposed accent adds nothing. I would also use a text that ends in the middle of a sequence, and one of exactly 32767 two-byte letters with fit set, which must still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Sets up the formats every sheet shares, measures how wide a number prints, and checks text
- * against the cell limit. Its main job is to hold a sheet's cells so they can be set in any order.
+ * Sets up the formats every sheet shares, measures how wide a number or a text prints, and checks
+ * text against the cell limit. Its main job is to hold a sheet's cells so they can be set in any
+ * order.
  * Text, Number, Dollars and Plain store each cell in a map keyed by (row, column) and widen that
  * column's recorded width. Finish then writes the cells in map order, row by row, and sets the
  * column widths. The first text too long for its cell is remembered and returned by Finish before
@@ -19,6 +20,70 @@
 constexpr double kWidestColumn = 60.0;
 // The most characters a spreadsheet keeps in one cell.
 constexpr std::size_t kCellCharacters = 32767;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not drawn at all.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Drawn about twice as wide as a Latin letter.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // CJK ideographs, extensions
+};
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+constexpr bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The room one code point takes, in characters: 0, 1 or 2. kNoWidth goes first, because the
+// voicing marks lie inside a wide range.
+double CodeWidth(char32_t code) {
+    const auto holds = [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    if (std::ranges::any_of(kNoWidth, holds)) return 0.0;
+    return std::ranges::any_of(kWide, holds) ? 2.0 : 1.0;
+}
+
+// How many characters wide a UTF-8 text prints. A stray continuation byte and a sequence cut short
+// take one character each.
+double TextWidth(std::string_view text) {
+    double width = 0.0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        // The continuation bytes still to come; the lead byte holds 5, 4 or 3 bits before them.
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0 && at < text.size() && Continues(text[at]); --more)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        width += more == 0 ? CodeWidth(code) : 1.0;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -57,11 +122,11 @@
     return length + std::max(0.0, std::floor((digits - 1) / 3));
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a multi-byte character
-// counts once.
+// Counts every byte that does not continue a UTF-8 sequence, so a multi-byte character counts
+// once. The limit is on characters, not on room: one that TextWidth takes as two is one here.
 std::string CellTextProblem(std::string_view text, std::string_view what) {
     const auto characters = static_cast<std::size_t>(
-        std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+        std::ranges::count_if(text, [](unsigned char c) { return !Continues(c); }));
     if (characters <= kCellCharacters) return {};
     return std::string(what) + " needs a cell of " + std::to_string(characters) +
            " characters; a workbook cell holds at most " + std::to_string(kCellCharacters);
@@ -80,13 +145,14 @@
     : sheet_(workbook_add_worksheet(book, name)), name_(name) {}
 
 // Only the first problem is kept, and once one is found later texts are not checked. A later write
-// to the same place replaces the cell. The width grows by the text's bytes, not its characters.
+// to the same place replaces the cell. The column grows to the room the text takes when printed,
+// not to its bytes.
 void Sheet::Text(int row, int col, std::string_view text, lxw_format* format, bool fit,
                  std::string_view field) {
     if (problem_.empty())
         problem_ = CellTextProblem(text, field.empty() ? "A text on sheet " + name_ : field);
     cells_[{row, col}] = {false, 0.0, std::string(text), format};
-    if (fit) Widen(col, static_cast<double>(text.size()));
+    if (fit) Widen(col, TextWidth(text));
 }
 
 void Sheet::Number(int row, int col, double value, lxw_format* format, double width) {
